When a Vulkan test fails on validation messages, the failure should lead to the cause. Today the text names neither the device nor whether the test or its cleanup triggered the message. The test's own device lumps its messages into a vector comparison, and a second `useOwnDevice` call drops the first device's messages and leaves its scene images behind. Each message should be its own failure naming device and stage. Cleanup should wait for the shared device before releasing anything, fail if either device cannot become idle, and add no failure for a missing own context.

The fixture turns validation messages into test failures in two different ways. For the shared device, `TearDown` loops over `device->messages()` and adds one failure per message with the prefix "validation: ". For the own device, `releaseOwnDevice` copies the messages and compares the whole vector with an empty one, and it does the same with `messagesAtDestruction()`. Both ways fail the test, but neither says which part of the test's life the message belongs to. The shared loop runs after the contexts are destroyed, so a bad draw and a bad destruction look alike.

The stage is the most useful thing to know first. A message from the test body points at recording or submission, while one from cleanup points at object lifetimes in the library. I therefore want to collect messages at each boundary: once after the device is idle and before anything is released, once after the contexts and scene images are gone, and for the own device once more after its destruction. Clearing the record after each collection keeps one message from being reported twice.

Take a shared device that records "[error] A: x" during the test and "[error] B: y" while a context is destroyed. The present lines give "validation: [error] A: x" and "validation: [error] B: y". The new ones give "validation (shared device, during the test): [error] A: x" and "validation (shared device, while its scene images and contexts were destroyed): [error] B: y". On the own device, two messages currently produce a single failed vector equality, and they become two failures of the same form.

The order in `TearDown` also has a gap. `scenes.clear()` runs before `vkDeviceWaitIdle(device->device())`, so scene images on the shared device are released without that wait. The normal path through `submit` already waits on a fence, but `submitAndWait` can throw when the wait fails, and then work may still be pending. An early release would then probably add messages of its own on top of the real problem. The wait has to come first, even ahead of `releaseOwnDevice`, because that function clears `scenes` too and the vector can still hold images made on the shared device before the test moved.

The result of `vkDeviceWaitIdle` is discarded in both places. If the device is lost, the test learns of it only through whatever goes wrong next. I check for `VK_SUCCESS` and name the device in the failure, but I let cleanup continue, because stopping there would leave contexts and images alive and disturb later tests on the shared device. Messages that arrive during the wait count as "during the test", since they concern work the test submitted.

`useOwnDevice` assigns a new device straight into `ownDevice_`. On a second call that assignment destroys the first device while its context and any scene images on it still exist. The scene images keep a reference to their device and must be destroyed before it, so the later `scenes.clear()` works on a device that is gone. The first device's messages vanish as well, because nothing reads them before the assignment. Calling `releaseOwnDevice` at the top of `useOwnDevice` handles all of this with the sequence that already exists for the end of the test. The consequence is that a context and scene images from the first call are no longer usable after the second, which was already true once their device had been destroyed.

`releaseOwnDevice` also destroys `ownContext_` unconditionally. `kzCreateContextVulkan` writes its output only on `KZ_OK`, so after a failed creation the pointer is null. Destroying null then most likely returns `KZ_ERROR_INVALID_CONTEXT`, which adds a second failure that says nothing new. I skip the call for a null pointer. The creation failure itself should already have failed the test, so no check is lost.

I considered giving `releaseOwnDevice` the same loop as `TearDown` and changing the prefix in each copy. That would leave the loop in several places that must agree on wording, and the wait check would be duplicated as well. Small helpers in an unnamed namespace keep the class declaration untouched and put the format in one place. `SCOPED_TRACE` could add the stage, but it would need a scope around every step, and the device name would sit apart from the message. The helpers take the device name as an argument because gtest will now report the helper's line for these failures, so the text has to carry the location.

`messagesAtDestruction()` must be read right after `ownDevice_.reset()`, because each destruction replaces its content. It is a plain vector and not a device, so the function that adds the failures takes a vector, and the variant that also clears sits on top of it. The own device's remaining messages have to be taken before `reset()`, because they disappear with it.

A clean test should see no difference, because with empty message lists and successful waits the helpers add nothing. A test of the fixture itself should pin down that two messages give two failures with the right stage, and that calling `useOwnDevice` twice with a scene image on the first device tears down cleanly. The prefix changes from "validation: " to "validation (", so any script that searches test output for the old text still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Implements the Vulkan test fixture. SetUp ties each test to one shared device that is created
  * lazily. createContext records contexts so TearDown can destroy them. useOwnDevice moves a test
- * onto a private device, which releaseOwnDevice takes down. TearDown keeps a fixed order: the own
- * device first, then scene images, then a device wait before contexts are destroyed, and last each
- * validation message becomes a failure.
+ * onto a private device, which releaseOwnDevice takes down, also when a test asks for another one.
+ * TearDown keeps a fixed order: a wait for the shared device, then the own device, scene images and
+ * contexts. Each validation message becomes a failure that names its device and the stage it was
+ * reported in.
  */
 #include "support/vk_fixture.h"
 
 #include <memory>
 
 namespace dovav::test {
+
+namespace {
+
+constexpr const char* kSharedDevice = "shared device";
+constexpr const char* kOwnDevice = "own device";
+
+// Adds one failure per message, naming the device and the stage the message was reported in.
+void failOnMessages(const std::vector<std::string>& messages, const char* deviceName, const char* stage)
+{
+    for (const std::string& message : messages)
+        ADD_FAILURE() << "validation (" << deviceName << ", " << stage << "): " << message;
+}
+
+// Fails on the device's messages so far and clears them, so that the next stage starts with none.
+void drainMessages(headless::VulkanDevice& device, const char* deviceName, const char* stage)
+{
+    failOnMessages(device.messages(), deviceName, stage);
+    device.clearMessages();
+}
+
+// Waits for the test's submitted work; what the layer reports up to then belongs to the test itself.
+void finishWork(headless::VulkanDevice& device, const char* deviceName)
+{
+    EXPECT_EQ(vkDeviceWaitIdle(device.device()), VK_SUCCESS) << deviceName << " did not become idle";
+    drainMessages(device, deviceName, "during the test");
+}
+
+}  // namespace
 
 headless::VulkanDevice* sharedVulkanDevice(std::string* error)
 {
@@ -33,20 +62,20 @@
 
 void VulkanTest::TearDown()
 {
+    // The wait comes before any release: scene images can be on the shared device even after the
+    // test has moved to its own, and submitted work may still use them or a context.
+    if (device)
+        finishWork(*device, kSharedDevice);
     if (ownDevice_)
         releaseOwnDevice();
-    // Scene images go before the device wait and context destruction.
+    // Scene images go before context destruction.
     scenes.clear();
     if (!device)
         return;
-    // Waits so no submitted work still uses a context's resources when it is destroyed.
-    vkDeviceWaitIdle(device->device());
     for (kzContextVulkan* context : contexts_)
         EXPECT_EQ(kzDestroyContextVulkan(context), KZ_OK);
     contexts_.clear();
-    for (const std::string& message : device->messages())
-        ADD_FAILURE() << "validation: " << message;
-    device->clearMessages();
+    drainMessages(*device, kSharedDevice, "while its scene images and contexts were destroyed");
 }
 
 kzContextVulkan* VulkanTest::createContext(VkFormat format)
@@ -62,6 +91,10 @@
 
 kzContextVulkan* VulkanTest::useOwnDevice(headless::VulkanDevice::Options options)
 {
+    // A device from an earlier call is released in full first: its context and scene images must
+    // go before it does, and its messages still count.
+    if (ownDevice_)
+        releaseOwnDevice();
     std::string reason;
     ownDevice_ = headless::VulkanDevice::create(&reason, options);
     if (!ownDevice_) {
@@ -76,16 +109,18 @@
 
 void VulkanTest::releaseOwnDevice()
 {
-    vkDeviceWaitIdle(ownDevice_->device());
-    EXPECT_EQ(kzDestroyContextVulkan(ownContext_), KZ_OK);
+    finishWork(*ownDevice_, kOwnDevice);
+    // Null when its creation failed, which has failed the test already.
+    if (ownContext_) {
+        EXPECT_EQ(kzDestroyContextVulkan(ownContext_), KZ_OK);
+    }
     ownContext_ = nullptr;
     // Scene images are freed here, on the device that made them, before that device is reset.
     scenes.clear();
-    // Copied first, because the device and its messages are gone after reset.
-    const std::vector<std::string> messages = ownDevice_->messages();
+    // Reported first, because the device and its messages are gone after reset.
+    drainMessages(*ownDevice_, kOwnDevice, "while its context and scene images were destroyed");
     ownDevice_.reset();
-    EXPECT_EQ(messages, std::vector<std::string>());
-    EXPECT_EQ(headless::VulkanDevice::messagesAtDestruction(), std::vector<std::string>());
+    failOnMessages(headless::VulkanDevice::messagesAtDestruction(), kOwnDevice, "while it was destroyed");
 }
 
 }  // namespace dovav::test
